In the number prompt, pressing OK on a value that the editor reports as an error does nothing visible: the window stays open and the dialog gives no reason. An operator who does not know the limits has to guess.

After a refused OK, the prompt should say in Polish, below the editor, what kind of number it takes and which limits apply. The window may grow for this, but should stay on the screen where it fits. The box should get the focus with its text selected. The explanation should go away once the value is good. What OK accepts must not change.

okClicked asks the editor for num_error, and when the result is not 0 it returns. That return is the whole answer the dialog gives. The operator presses OK, the window stays, and nothing in the dialog's own code says whether the text is no number or the number is outside the limits. The editor marks its frame red for text it refuses, but a red frame does not tell anyone that the permitted range is 1 to 10. The caller may have put the limits into the prompt text, but the dialog cannot rely on that.

The dialog already has what it needs for a useful answer. setup loads MeMode, MeMin and MeMax into the editor, and all three can be read back. One sentence built from them covers both causes of the error: "Wpisz liczbę całkowitą od 1 do 10" is as right for a stray letter as it is for 25. So I don't need to work out which cause applies, and I don't need to parse the box a second time. Polish fits the prompt, whose cancel button already reads "Anuluj".

I read the limits from the editor and not from the dialog's own minimum and maximum fields, because the editor's limits are the ones it checks against. They are floats, and the existing comment in setup gives the case where that matters: a limit of 16777217 reaches the editor as 16777216. Quoting 16777217 would name a limit that the editor doesn't use. The floats come from std::int32_t values, so converting them to qint64 is safe even for the largest limit, which rounds up to 2147483648 and would not fit an int. A limit of 0 means none, so that half of the sentence is left out. With only a maximum of 10 the text ends in "do 10", and with no limits it just asks for a number.

The message could also go through ZDLLInfo, the library's own message window. I decide against it, because a second modal window has to be closed before the operator can correct the value, and it takes the limits off the screen at the moment they are needed. A line under the editor stays there while the operator types.

There is no room for that line today. The editor ends at y 64 and the buttons start at y 76, which leaves 12 pixels. Reserving space permanently would change the look of every prompt, including those where nothing goes wrong. So the window keeps its 239 by 116 size until an OK is refused. Then the hint goes to y 68, the buttons move below it with a gap of 8, and the window grows by the same distance. Since 68 plus 8 is the old button top of 76, that distance is exactly the hint's height. The hint wraps at 217, the editor's width, so a sentence with two long limits takes a second line and the measured height follows.

Growth raises a placement question. setup calls FormAtCursor, which picks a position for the size the form has at that moment, so a form close to the bottom of the screen could push its buttons out of reach when it gets taller. After growing, I compare the frame's bottom with the available area of the screen and move the window up by the excess, but not above the top of that area. setup also clears the hint before FormAtCursor runs, so a form that is set up again is placed at its normal height and doesn't carry the old sentence.

The hint has to go once it no longer applies. OnChangeV fires after a change whose value was taken, but an out-of-range number may well count as taken, so the handler checks num_error before it clears anything. The setters in setup probably fire the same signal. That is harmless, because with the buttons already at 76 the function finds nothing to move. Moving the focus to the box and selecting its text lets the operator type the correction straight over the wrong value.

As an example, take an integer prompt with limits 1 and 10 and the text 25. Today num_error is -1, okClicked returns, and the window looks just as it did before the click. With the change, the line "Wpisz liczbę całkowitą od 1 do 10" appears. If that line is 16 pixels high, the buttons move to y 92 and the window becomes 132 high. When the operator types 7, num_error goes back to 0, the line disappears, the buttons return to y 76, and OK closes with TagOk as it does today.

The condition for closing stays as it is. The caller copies intValue and floatValue into its result, and neither getter changes. The header needs no new member either: the label is a child of the form, found by its object name, and the helpers are local to this source.

A test should pin the sentence for both limits, for one limit, for none, and for float mode. It should also check that a refused OK leaves the form open with the box's text selected, that a good value restores the height of 116, and that a second refusal in a row does not grow the window again. For a limit of 16777217 it should expect 16777216 in the sentence.

@@ -2,6 +2,8 @@
  * Asks for an integer or a float and leaves parsing and limits to the value editor. setup() puts
  * the editor in one of the two modes and loads the start value and limits; OK closes the window
  * only if the editor reports no error, and the caller then reads the getter that matches the mode.
+ * A refused OK opens a line below the editor that names the kind of number and the limits; the
+ * line closes again with the first good value.
  */
 #include "forms/dialogs/tzr_dll_d_getnum.h"
 
@@ -12,8 +14,53 @@
 #include "framework/widgets/txibutton.h"
 
 #include <QLineEdit>
+#include <QScreen>
 
 namespace qbn {
+
+namespace {
+
+// The buttons' top without the hint; with it they stand HintGap below the hint.
+constexpr int ButtonTop = 76;
+constexpr int HintTop = 68;
+constexpr int HintGap = 8;
+
+// What the editor takes, in its own mode and with the limits it applies (0 is none).
+QString valueHint(const TMultiEdit &edit)
+{
+    QString text = edit.MeMode() == meInteger ? QStringLiteral("Wpisz liczbę całkowitą")
+                                              : QStringLiteral("Wpisz liczbę");
+    const qint64 low = static_cast<qint64>(edit.MeMin());
+    const qint64 high = static_cast<qint64>(edit.MeMax());
+    if (low != 0)
+        text += QStringLiteral(" od %1").arg(low);
+    if (high != 0)
+        text += QStringLiteral(" do %1").arg(high);
+    return text;
+}
+
+// Shows text between the editor and the buttons and fits the form's height to it; an empty text
+// takes the hint away.
+void showHint(QWidget &form, TXiButton &ok, TXiButton &cancel, const QString &text)
+{
+    auto *hint = form.findChild<HtmlLabel *>(QStringLiteral("ValueHint"));
+    hint->setHTMLText(text);
+    hint->setVisible(!text.isEmpty());
+    const int top = text.isEmpty() ? ButtonTop : HintTop + hint->height() + HintGap;
+    const int grow = top - ok.y();
+    if (grow == 0)
+        return;
+    ok.move(ok.x(), top);
+    cancel.move(cancel.x(), top);
+    form.resize(form.width(), form.height() + grow);
+    // The form was placed at its lower height, so the buttons could now pass the screen's bottom.
+    const QRect area = form.screen()->availableGeometry();
+    const int over = form.frameGeometry().bottom() - area.bottom();
+    if (grow > 0 && over > 0)
+        form.move(form.x(), qMax(area.top(), form.y() - over));
+}
+
+} // namespace
 
 TZR_DLL_D_GetNum::TZR_DLL_D_GetNum(QWidget *parent) : TagDialog(parent)
 {
@@ -32,8 +79,18 @@
     MultiEdit1->setObjectName(QStringLiteral("MultiEdit1"));
     MultiEdit1->setGeometry(11, 44, 217, 20);
 
-    XiButton1 = addButton(this, QStringLiteral("XiButton1"), QStringLiteral("OK"), QRect(11, 76, 105, 30));
-    XiButton2 = addButton(this, QStringLiteral("XiButton2"), QStringLiteral("Anuluj"), QRect(123, 76, 105, 30));
+    auto *hint = new HtmlLabel(this);
+    hint->setObjectName(QStringLiteral("ValueHint"));
+    hint->setWrapWidth(217);
+    hint->move(11, HintTop);
+    hint->hide();
+
+    XiButton1 = addButton(this, QStringLiteral("XiButton1"), QStringLiteral("OK"), QRect(11, ButtonTop, 105, 30));
+    XiButton2 = addButton(this, QStringLiteral("XiButton2"), QStringLiteral("Anuluj"), QRect(123, ButtonTop, 105, 30));
+    connect(MultiEdit1, &TMultiEdit::OnChangeV, this, [this] {
+        if (MultiEdit1->num_error() == 0)
+            showHint(*this, *XiButton1, *XiButton2, QString());
+    });
     connect(XiButton1, &TXiButton::clicked, this, &TZR_DLL_D_GetNum::okClicked);
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
 }
@@ -43,6 +100,8 @@
 {
     HTMLabel1->setHTMLText(prompt);
     setWindowTitle(caption);
+    // Before the placement, which goes by the form's height.
+    showHint(*this, *XiButton1, *XiButton2, QString());
     FormAtCursor(*this);
     first = intValue;
     minimum = minimumValue;
@@ -57,7 +116,7 @@
         MultiEdit1->setvInt(intValue);
     }
     // A float holds whole numbers exactly up to 16777216, so a limit of 16777217 reaches the
-    // editor as 16777216.
+    // editor as 16777216; the hint names the editor's limit, the one that is applied.
     MultiEdit1->setMeMin(static_cast<float>(minimumValue));
     MultiEdit1->setMeMax(static_cast<float>(maximumValue));
 }
@@ -76,9 +135,14 @@
 
 void TZR_DLL_D_GetNum::okClicked()
 {
-    // A value in error keeps the window open; only a good value or cancel closes it.
-    if (MultiEdit1->num_error() != 0)
+    // A value in error keeps the window open and shows what the editor takes; the text is
+    // selected, so typing replaces it.
+    if (MultiEdit1->num_error() != 0) {
+        showHint(*this, *XiButton1, *XiButton2, valueHint(*MultiEdit1));
+        MultiEdit1->Fedit()->setFocus();
+        MultiEdit1->Fedit()->selectAll();
         return;
+    }
     closeWithTag(TagOk);
 }
 
